Test passwords that contain a character outside the Basic Multilingual Plane, such as an emoji, don't reach the password dialog intact, because that character goes missing when it is typed. Typed text should arrive exactly as the test gives it, so that tests really use the password they name.

typeInto walks the text one QChar at a time and sends a key event for each. Its comments promise that any character gets through, but a QChar is a UTF-16 code unit, not a character. A character above U+FFFF takes two of them, a high and a low surrogate, so it goes out as two key events that each carry half a character. QLineEdit inserts event text only when it is acceptable input, and a surrogate on its own is not, so both halves are dropped without any error.

Take the text "a" followed by U+1F511. It holds three QChars: 'a', 0xD83D and 0xDD11. The present loop sends three clicks and the box ends up with just "a". With the pair kept together there are two clicks, the second carrying both units, and the box holds the whole text. For "abcd", the default of startUnlocked, each character is a single QChar, so the same four clicks go out as before. The loss is easy to miss: if a password is typed twice to create a vault, both boxes lose the same character and still agree, so the vault is probably created with a shorter password than the test names.

I want to keep real key events instead of calling setText on the box, because typing is what this helper is for and the dialog has key handlers of its own. Converting the text to UTF-32 and back would also keep pairs together, but it would replace an unpaired surrogate with U+FFFD. Measuring each character in place avoids that: a pair counts as two units and anything else as one, so a malformed string is sent just as it is today. The bounds check comes first, so a high surrogate at the very end of the text doesn't read past it.

Key_unknown with the character as event text still suits a two-unit string, so the call keeps its form. The file's opening description should speak of whole characters too. A useful test would type a password with an emoji in the middle and compare the box's text with it, then do the same with a plain password. Whether the dialog accepts such a master password is its own rule and still has to be checked before a test relies on it to unlock a vault.

@@ -1,6 +1,6 @@
 /*
  * Builds a fresh program per test on the fake platform, in a temporary folder. The splash timer is
- * driven by hand, and the master password is typed into the password dialog key by key. openWindow
+ * driven by hand, and the master password is typed into its dialog by whole characters. openWindow
  * reaches each named window through the same clicks a user makes. The destructor tears the context
  * down and flushes its deletions while the temporary folder still exists, then restores
  * XDG_DATA_HOME.
@@ -29,13 +29,25 @@
 
 namespace {
 
-// Key by key, each carrying its character, so text beyond Latin-1 types too.
+// How many QChars the character at this position takes: two for a surrogate pair, otherwise one.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Key by key, each carrying its whole character, so text beyond Latin-1 types too, emoji included.
 void typeInto(QWidget *box, const QString &text)
 {
     // A key code of Key_unknown with the character as event text lets any character through, which
-    // a key code alone could not carry.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // a key code alone could not carry. A text box drops half a surrogate pair, so a pair is sent
+    // in one key press.
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text.mid(at, length), Qt::NoModifier);
+    }
 }
 
 } // namespace
